The "can't render" notice gives each of its two message lines one fixed 460-pixel row in a 480-pixel window. A message line wider than that, which a longer translation can easily produce, does not fit, so the user loses the end of the explanation. The notice should widen to hold its message lines and its link text, up to a sensible maximum. A message line too long even for that should end in an ellipsis and show its whole text as a tooltip. Notices whose texts fit comfortably should keep their present size.

The size of this notice is settled before anyone looks at its texts. The constructor calls SetSize(480, 145), and OnInitDialog calls resize(480, 145) again after the base class has run. From that, w becomes width() - 20, which is 460, and both labels get a rectangle of w by 20 pixels. Nothing compares the strings from SetTexts with those 460 pixels.

The labels use Verdana bold with a height of -15, so one line of text needs at least 15 pixels and two lines need at least 30. A row of 20 pixels therefore holds exactly one line. Whether CSkinStatic cuts an overlong text or wraps it, the part beyond the first 460 pixels has nowhere to appear. The English strings are short, but a translated sentence in a bold face can pass 460 pixels without being unusual. The link has a milder form of the same problem: its text comes from Lang, word wrapping is switched off, and its rectangle is also w wide.

I see two ways to make room: taller rows or a wider window. Taller rows mean wrapping, and then the second label, the link at 60 and the fixed height of 145 all have to move according to how many lines each text takes. That also depends on how CSkinStatic breaks lines, which I would have to check first. A wider window keeps every vertical position as it is. The labels and the link already take their width from w, and the OK button is centred from width(), so they follow by themselves.

The width has to be known before CDlgSmallWnd::OnInitDialog runs, because SetSize is documented as the window size set at initialisation. If I only called resize afterwards, anything the base class derives from its size, probably including the window's position, would still be based on 480. So I create the two LOGFONTW records and fetch the link text first, measure all three strings, call SetSize, and only then call the base class. The later resize uses m_nWidth and m_nHeight, so the two sizes cannot disagree.

For measuring I use QFontMetrics on FontFromLogFont, with the same bold record that the labels receive and the same normal record that the link's font is made from. CSkinStatic has GetTextWidth, but it needs a label that is already set up, which is too late here. I add 4 pixels to each measured advance, because a label or a link may keep a pixel or two for itself and a text that fits to the exact pixel could still lose its edge. The result is clamped between 480 and 760. The upper limit keeps the notice a small window, even on a screen 800 pixels wide.

Some message lines will not fit at 760 either. For those I use what CSkinStatic already offers: with m_bElide set, a single line that is too long ends in an ellipsis and its whole text becomes the tooltip. I set that flag and SetSingleLine only on a label whose measured text exceeds w, and I do it before SetText, so that the label already knows its mode when the text arrives. A label whose text fits gets neither call, so it is set up exactly as it is today. The link has no such mode. It simply benefits from the wider window, and a link text of more than 740 pixels at a height of 12 is not something I expect from a language file.

Take a first line whose advance is 600 pixels, with shorter texts elsewhere. At present it gets a 460-pixel label, and 140 pixels of it are lost. With the new sizing it measures 604, the window becomes 624 wide, and w is 604, so the line is shown whole. With an advance of 900 the measured width is 904, the window stops at 760, w is 740, and the label ends in an ellipsis with the full sentence as its tooltip.

A short notice such as "Can't render a video (HEVC)." with "The necessary codecs are not found." should stay well under 460 pixels, so the clamp returns 480 and the geometry is the same as now. The one small shift is at the border: an advance from 457 to 460 pixels fits today, and the 4 spare pixels make the window between 481 and 484 wide. I accept that, since the alternative is a text that touches the limit.

A test should avoid absolute text widths, because Verdana may be substituted on the machine that runs it. It can check that the short pair of texts gives a width of 480, and that a sentence repeated many times gives 760 with the whole sentence as the label's tooltip. For the range between, it can lengthen a text until its own measurement lies between 460 and 700, then check that the window is wider than 480 and narrower than 760. The height should be 145 in each case. SetTexts still has to come before initialisation, and its comment should now mention the width as a further reason.

@@ -1,11 +1,13 @@
 /*
  * Shows two lines of explanation, a help link and an OK button. SetTexts stores the strings,
- * OnInitDialog turns them into controls, and a click on the link comes back through
+ * OnInitDialog sizes the window to them and turns them into controls, and a click on the link comes back through
  * OnHyperlinkClicked, which decides whether the address is opened.
  */
 #include "DialogCantRender.h"
 
+#include <QFontMetrics>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/VantorelApp.h"
 #include "core/FileHelpers.h"
@@ -14,13 +16,33 @@
 #include "resources/BitmapResources.h"
 #include "DialogSkin.h"
 
+namespace {
+
+// The window's size while its texts fit, and the width it may grow to for longer ones.
+constexpr int kMinWidth = 480;
+constexpr int kMaxWidth = 760;
+constexpr int kHeight = 145;
+// Free space on the left and on the right of each row.
+constexpr int kMargin = 10;
+// Spare pixels per line, so that a text that just fits does not lose its edge.
+constexpr int kSlack = 4;
+
+// The width a row needs to show text on one line in that font.
+int LineWidth(const QString& text, const LOGFONTW& font)
+{
+    return QFontMetrics(FontFromLogFont(font)).horizontalAdvance(text) + kSlack;
+}
+
+} // namespace
+
 CDialogCantRender::CDialogCantRender(CWnd* owner) : CDlgSmallWnd(IDD_CANT_RENDER, owner)
 {
-    SetSize(480, 145);
+    SetSize(kMinWidth, kHeight);
 }
 
-// Must be called before the dialog is initialised, because the labels and the link are filled only
-// then. The joined text goes into the base class's message, whose own label is hidden here.
+// Must be called before the dialog is initialised, because the window's width is measured and the
+// labels and the link are filled only then. The joined text goes into the base class's message,
+// whose own label is hidden here.
 void CDialogCantRender::SetTexts(const QString& first, const QString& second, const QString& linkSuffix)
 {
     m_strFirst = first;
@@ -41,17 +63,29 @@
 
 BOOL CDialogCantRender::OnInitDialog()
 {
+    const LOGFONTW bold = engine::DialogFont("Verdana", -15, FW_BOLD);
+    const LOGFONTW normal = engine::DialogFont("Verdana", -12, FW_NORMAL);
+    const QString linkText = Lang("spl_cant_render_read_howto_link", "Please check how to fix that");
+    // Translations can be much longer than the English texts. The width is settled before the base
+    // class runs, because that is where the window gets its size.
+    const int widest = std::max({LineWidth(m_strFirst, bold), LineWidth(m_strSecond, bold),
+                                 LineWidth(linkText, normal)});
+    SetSize(std::clamp(widest + 2 * kMargin, kMinWidth, kMaxWidth), kHeight);
     CDlgSmallWnd::OnInitDialog();
     m_stMessage.hide();
-    resize(480, 145);
-    const int w = width() - 20;
-    const LOGFONTW bold = engine::DialogFont("Verdana", -15, FW_BOLD);
-    const LOGFONTW normal = engine::DialogFont("Verdana", -12, FW_NORMAL);
+    resize(m_nWidth, m_nHeight);
+    const int w = width() - 2 * kMargin;
     // Both rows are 20 high, at 20 and 40, so the link placed at 60 follows without a gap.
     for (auto [label, id, y, text] : {std::tuple(&m_stFirst, IDC_CANT_RENDER_FIRST, 20, m_strFirst),
                                       std::tuple(&m_stSecond, IDC_CANT_RENDER_SECOND, 40, m_strSecond)}) {
-        engine::SetupDialogLabel(this, *label, id, QRect(10, y, w, 20), &bold, false);
+        engine::SetupDialogLabel(this, *label, id, QRect(kMargin, y, w, 20), &bold, false);
         label->SetBkColor(m_crBackground, TRUE);
+        // Too long even for the widest window: the line ends in an ellipsis and the label shows
+        // the whole text as its tooltip.
+        if (LineWidth(text, bold) > w) {
+            label->SetSingleLine(TRUE);
+            label->m_bElide = TRUE;
+        }
         label->SetText(text);
         label->show();
     }
@@ -59,8 +93,8 @@
     // gone when this method returns.
     m_fontLink.CreateFontIndirect(&normal);
     m_pHelpLink = std::make_unique<CHyperlink>(this);
-    m_pHelpLink->Create(this, QRect(10, 60, w, 20), IDC_CANT_RENDER_LINK, QString(), false);
-    m_pHelpLink->SetWindowText(Lang("spl_cant_render_read_howto_link", "Please check how to fix that"));
+    m_pHelpLink->Create(this, QRect(kMargin, 60, w, 20), IDC_CANT_RENDER_LINK, QString(), false);
+    m_pHelpLink->SetWindowText(linkText);
     m_pHelpLink->SetURL(LinkAddress(m_strSuffix));
     m_pHelpLink->SetTextLayout(3, 1);
     m_pHelpLink->SetHoverColor(0x986342);
